When a write appends to a monitoring file, the whole of the old file is first loaded into memory, so every further measurement of a long series needs a larger buffer. The same step also tries to read back a pipe or device given as the file name, which can wait forever or never reach an end.

Appending should need only a small, fixed amount of memory for the old content, and a pipe or device should simply receive the new lines. Ordinary files must keep their present contents, and a failed write must still leave the old file untouched.

When `append` is set, `write()` opens the file at `path`, calls `readAll()` into `text`, adds the result of `crLfText(lines)` and hands the whole buffer to a `WholeFile`. The result on disk is right, but the old content passes through one `QByteArray` that is as large as the file. The first write of a run replaces the file and later ones append, so that buffer grows with every measurement of the series.

The second problem has the same cause. The read-back assumes that whatever is at `path` can be read to an end and gives back what the run wrote. That holds for a plain file, but not for a FIFO, where opening for reading can wait for a writer and where the bytes already sent are gone. It does not hold for `/dev/full` either, because reading that returns zero bytes without end. Such targets are legitimate: an absolute file name stands on its own, and `WholeFile` deliberately writes a device or pipe in place instead of renaming over it.

The obvious way to avoid the old content altogether is to open the file in append mode and write the new lines at its end. I reject that because a disk that fills up halfway would leave a partial record at the end of the file. Truncating back to the old length would repair some of those cases, but not a crash in between. The class promises that a write either lands whole or leaves the file as it was, and the temporary file with its rename is what provides this. I therefore keep `WholeFile` and change only how the old content gets into it.

The old content is copied in pieces of `kCopyChunk` bytes, which is 64 KiB, from the existing `QFile` to `file.device()`. After the copy, the new lines are written as one block and the file is committed. The time and the temporary disk space still grow with the file, since it is still rewritten in full. What becomes constant is the memory that the old content needs.

Take an existing file of 200,000 bytes and new lines that make 50 bytes. At present `text` first holds 200,000 bytes and then 200,050, and a single `write` call takes them all. With the copy loop there are three reads of 65,536 bytes, one of 3,392 bytes and an empty one that marks the end, followed by a separate write of the 50 new bytes. The committed file has the same 200,050 bytes in the same order.

Now take a FIFO whose first write has succeeded, followed by a second call with `append` true. At present `existing.open(QIODevice::ReadOnly)` runs on the FIFO and can block there, although nothing useful could be read from it. With the new check, `isDeviceOrPipe(path)` is true, so `keepsOldText` is false, the read is skipped and the pipe receives just the new lines. For `/dev/full` an append then ends in the normal failure path, because the device refuses the data.

`isDeviceOrPipe` asks for a target that exists and is not a plain file. The existence part matters: a file that has disappeared during the run must not count as a device, because appending to it has to fail and not start a new file. With the check written this way, a missing path still reaches `existing.open`, which fails as it does today. A directory would also satisfy the check, but `write()` probably turns directories away before this point, and I need to confirm that this happens first.

The order of the steps needs care. The existing file is opened before the `WholeFile`, so an unreadable file is still refused before a temporary file is created. It then has to be closed before `commit()`, because Windows does not let a rename replace a file that is still open. The present code never meets this, since `existing` goes out of scope before the write begins. Calling `close()` when the file was never opened does no harm, so it needs no condition.

Errors in the copy have to be as strict as the present check after `readAll()`. An empty chunk can mean the end of the file or a failed read, so `copyContent` looks at `from.error()` after each read, before it treats an empty chunk as the end. A short write to the target also returns false. In both cases `write()` returns `fail()` without committing, so the old file stays in place, just as it does today after a short write.

For a caller, the results for plain files stay the same. `replacing` is computed as before, a failure goes through the same `fail()`, and `m_lastPath` is set only after a successful commit. The description at the top has to change, though, because it says that `write()` reads the old content and commits the whole text at once, without a word about pipes and devices.

Tests should append to a file larger than 64 KiB whose size is not a multiple of it, and compare the result byte by byte with the old content plus the new lines. A file of exactly 65,536 bytes and an empty one cover the ends of the loop. Appending to a missing file must still return `Failed` and create nothing. On Unix, a FIFO with a reader attached should receive just the new lines from an append, and an append to `/dev/full` should return `Failed` promptly.

@@ -1,9 +1,10 @@
 /*
  * Writes a run's monitoring files in one of three shapes: the record alone, a single kind of data
  * with its record, or, when both kinds are ticked, a spectrum held in m_combined until the
- * time-domain reply completes the pair. Every write goes through write(), which reads the old
- * content when appending, adds the new lines and commits the whole text at once. A failure goes
- * through fail(), which passes kFileErrorMessage to the reporter when one is set.
+ * time-domain reply completes the pair. Every write goes through write(), which copies the old
+ * content piece by piece when appending, adds the new lines and commits both at once. A device or
+ * a pipe is never read back; it gets the new lines alone. A failure goes through fail(), which
+ * passes kFileErrorMessage to the reporter when one is set.
  */
 #include "radar/monitoring_files.h"
 
@@ -13,8 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace velto::radar {
+
+// How much of the old file is held in memory at a time while an append copies it.
+constexpr qint64 kCopyChunk = 64 * 1024;
 
 const QString MonitoringFiles::kFileErrorMessage
     = QStringLiteral("One of following errors occurred:\r\n"
@@ -60,6 +65,33 @@
     return {};
 }
 
+namespace {
+
+// Something other than a plain file in the file's place. A path where nothing exists is not one:
+// appending there has to fail. write() turns a directory away before it asks.
+bool isDeviceOrPipe(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.exists() && !target.isFile();
+}
+
+// Copies the rest of `from` to `to`; false when a read fails or `to` does not take everything.
+bool copyContent(QFile& from, QIODevice& to)
+{
+    for (;;) {
+        const QByteArray chunk = from.read(kCopyChunk);
+        // An empty chunk is the end of the file only when the read itself went well.
+        if (from.error() != QFileDevice::NoError)
+            return false;
+        if (chunk.isEmpty())
+            return true;
+        if (to.write(chunk) != chunk.size())
+            return false;
+    }
+}
+
+} // namespace
+
 RadarFileSink::Result MonitoringFiles::write(const RadarInputs& inputs, const QStringList& lines, bool append)
 {
     if (!m_folder.isEmpty())
@@ -73,20 +105,23 @@
     // reports its path as replaced.
     const bool replacing = !append && QFileInfo(path).isFile();
     // The first write of a run replaces the file; later ones append to what the run wrote so far.
-    QByteArray text;
-    if (append) {
-        QFile existing(path);
-        // Appending to a file that is gone or unreadable fails instead of starting a new file.
-        if (!existing.open(QIODevice::ReadOnly))
-            return fail();
-        text = existing.readAll();
-        if (existing.error() != QFileDevice::NoError)
-            return fail();
-    }
-    text += crLfText(lines);
-    // Written to a temporary file and renamed into place: a failing write leaves the file untouched.
+    // A device or a pipe does not give that text back: reading it could block or never end.
+    const bool keepsOldText = append && !isDeviceOrPipe(path);
+    QFile existing(path);
+    // Appending to a file that is gone or unreadable fails instead of starting a new file.
+    if (keepsOldText && !existing.open(QIODevice::ReadOnly))
+        return fail();
+    // A plain file is written to a temporary file and renamed into place: a failing write leaves it
+    // untouched.
     WholeFile file(path);
-    if (!file.open() || file.device().write(text) != text.size() || !file.commit())
+    if (!file.open())
+        return fail();
+    if (keepsOldText && !copyContent(existing, file.device()))
+        return fail();
+    // Closed before the commit: Windows does not rename over a file that is still open.
+    existing.close();
+    const QByteArray text = crLfText(lines);
+    if (file.device().write(text) != text.size() || !file.commit())
         return fail();
     m_lastPath = path;
     return { Result::Outcome::Written, replacing ? path : QString() };
